The pictures can only be drawn in one fixed font family. On a machine without it, Qt picks a substitute and the user can do nothing but read a warning. Let the person running make-pictures optionally name the family after the output folder. If that family is not installed, stop before drawing and list installed families that support Simplified Chinese. Runs with just the folder must behave as before.

Font builds its QFont from a family name written directly into the function, and main repeats the same name when it asks QFontDatabase::hasFamily whether to warn. If that family is missing, the program warns and goes on with whatever Qt substitutes. The texts are Chinese, so the substitute matters a good deal for how they look. Today the way to choose another font is to change the source, because main accepts exactly one argument and answers anything else with the usage line and exit code 2.

I want an optional second argument rather than an environment variable, since the folder already arrives as a plain positional argument and one more fits the same scheme. The family then has to reach Font. Passing it as a parameter would mean threading it through the functions that draw text, which is a lot of churn for a value that is set once at startup. A single variable in the anonymous namespace, gFontFamily, initialised to the present name, is enough for a one-shot tool. It also removes the duplicated literal from the hasFamily check, so the check and the drawing cannot drift apart.

A missing family should be treated differently in the two cases. With the default, a warning and a substitute remain right, because the user asked for nothing in particular. With an explicit name, a typo would otherwise yield pictures in a font nobody chose, so I return 2, the code already used for wrong arguments. That check comes before mkpath, so a rejected name does not even create the folder. To make the error useful, it prints the result of QFontDatabase::families for SimplifiedChinese. If no such family is installed, the heading simply has nothing under it, which is itself informative.

Take the arguments `pictures` and `SomeHei`. At present argc is 3, so the `argc != 2` test prints the usage line and returns 2 even if SomeHei is installed. Afterwards, an installed SomeHei becomes the family that Font uses, and the run continues to the drawing. If it is not installed, stderr says `font SomeHei is not installed` followed by the list, and the exit code is 2. With `pictures` alone, argc is 2, gFontFamily keeps its initial value, and the warning has the same wording as now. A name with spaces has to be quoted in the shell, otherwise argc exceeds 3 and the usage line appears.

A test should pin down that the folder alone still works, that an unknown family gives exit code 2 without creating the folder, and that an installed one is accepted without a warning. Font sets its size in pixels, but glyph widths differ between families, so pictures drawn in another family probably still need a look by eye to confirm that the texts fit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws the window's pictures: the banner, the usage instructions, the four
-// button faces and the icon. Run it with the output folder as its argument.
+// button faces and the icon. Run it with the output folder as its argument,
+// optionally followed by the font family to draw the texts in.
 #include <QDir>
 #include <QFont>
 #include <QFontDatabase>
@@ -18,10 +19,14 @@
 const QString kTitle = QStringLiteral("报名照片制作");
 const QString kSubtitle = QStringLiteral("exam-photo");
 
+// The family of every text. This is the default; main sets it once, before anything is drawn, when
+// the command line names another.
+QString gFontFamily = QStringLiteral("WenQuanYi Micro Hei");
+
 // Pixel size, not point size, so each text keeps the same height in pixels whatever the screen's
-// resolution; when the named family is missing, Qt substitutes another, and main only warns.
+// resolution; when the default family is missing, Qt substitutes another, and main only warns.
 QFont Font(int pixels, bool bold = false) {
-    QFont f(QStringLiteral("WenQuanYi Micro Hei"));
+    QFont f(gFontFamily);
     f.setPixelSize(pixels);
     f.setBold(bold);
     return f;
@@ -247,16 +252,30 @@
 int main(int argc, char* argv[]) {
     // The GUI application object has to exist before fonts can be looked up or text painted.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-pictures <output folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make-pictures <output folder> [font family]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
+    if (argc == 3) {
+        gFontFamily = QString::fromLocal8Bit(argv[2]);
+        // A family asked for by name is never substituted: stop before anything is written, and
+        // show which installed families can draw the Chinese texts.
+        if (!QFontDatabase::hasFamily(gFontFamily)) {
+            std::fprintf(stderr, "font %s is not installed; families with Simplified Chinese:\n",
+                         qPrintable(gFontFamily));
+            const QStringList families = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+            for (const QString& family : families)
+                std::fprintf(stderr, "  %s\n", qPrintable(family));
+            return 2;
+        }
+    }
     // The result is not checked. If the folder cannot be made, each Save then reports its own
     // path.
     QDir().mkpath(out);
-    if (!QFontDatabase::hasFamily(QStringLiteral("WenQuanYi Micro Hei")))
-        std::fprintf(stderr, "warning: font WenQuanYi Micro Hei not installed, a substitute is used\n");
+    if (!QFontDatabase::hasFamily(gFontFamily))
+        std::fprintf(stderr, "warning: font %s not installed, a substitute is used\n",
+                     qPrintable(gFontFamily));
     // Save comes before `&& ok` on each line, so a failed picture does not short-circuit the rest.
     // Each is still drawn and written, and `ok` gathers the failures into exit code 1.
     bool ok = Save(Banner(), out, QStringLiteral("banner.png"));
